A quick-capture link whose query writes an item name in another case, such as "Title" or "DUE", loses that item. The form opens, but the value never reaches its field, and nothing says why. The link's scheme is already compared without case, so this is surprising. The names the window reads, "title", "due" and "start", should be recognised in any case. An item spelled exactly as the window reads it must still win, wherever it stands in the query. Items must also remain available under the name the link used, and unknown names should stay as they are.

dorvikRequestItems stores each decoded pair with items.insert(*decodedName, *decodedValue), so the key is whatever spelling the link used. QVariantMap compares its keys with case, and the window reads exactly "title" and "due" for a task, and "title" and "start" for an event. An item called "Title" is therefore carried all the way to the window and then ignored there like any unknown item. The sender sees a form with an empty field and gets no refusal, because nothing was technically wrong with the request.

Take the query Title=Milk&due=2025-01-02. Today the map holds "Title" with Milk and "due" with 2025-01-02, so the date arrives and the title does not. With the change the map holds those two entries and also "title" with Milk, which is the key the window looks up. No reader of the request has to learn anything new.

I could lower-case every name, but that would rename items the window does not know, and it would merge unrelated names that differ only in case. I prefer a short list of the three names that matter, formItemNames, and a helper that returns the window's spelling only when the name is one of them in another case. For a name that is already lower case, or for any other item, the helper returns a null string and nothing extra is stored. Both kinds of request share the list. A "due" that turns up in an event request is harmless, since the window ignores what it does not read.

The matching could also sit in handleDorvikURL, just before the request is posted. However, the fault-campaign tool calls dorvikRequestItems on a link directly, probably to work out what the application should receive. If only the posting path knew about the other spellings, the two answers would drift apart. Doing it inside dorvikRequestItems keeps one reading of a link for everybody. It also has to happen there for the sake of order: once the pairs are in a QVariantMap, the order in which the link listed them is gone.

Precedence needs care. For title=A&TITLE=B, the window reads A today, and a link that works now must not change its meaning. If the loop wrote the respelled item straight into items, B would overwrite A. So I collect respelled items in a map of their own and insert items into it at the end. QMap's insert of another map lets the inserted entries replace existing ones, so the exact spelling wins wherever it stands. For TITLE=A&Title=B there is no exact spelling, and the later item wins, so "title" becomes B. That is the same rule the header already states for repeated names.

I keep the item under its original name too, rather than moving it. Any code that looks up the link's own spelling gets the same value as before, and the only difference in the result is an additional key. The header's description of the returned items does not mention that key, so I describe it in a comment at the definition.

For the comparison I use toLower() instead of a case-insensitive compare. Unicode case folding maps the long s, U+017F, to a plain s, so a folded comparison would accept an odd spelling of "start" that nobody means. Lower-casing leaves that character alone. Decoding is not affected: the check on decodedName and decodedValue still returns no value before either map is touched, so Title=%FF is refused just as title=%FF is.

A test should pin down that "Title", "DUE" and "Start" each give the lower-case key with the right value while the original key remains. It should also cover title=A&TITLE=B and the reverse order, both of which must yield A, and TITLE=A&Title=B, which must yield B. Finally, an unknown name such as "Note" should gain no "note" entry.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,11 +25,33 @@
     return text;
 }
 
+// The item names that the window reads from a request, spelled as it reads
+// them.
+constexpr QLatin1StringView formItemNames[] = {"title"_L1, "due"_L1, "start"_L1};
+
+// The window's spelling of `name` when that is one of formItemNames in
+// another case; a null string when it is spelled so already, or is any other
+// item. Lowered rather than case-folded: folding would also take U+017F for
+// the "s" of "start".
+QString respelledFormItem(const QString &name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == name)
+        return QString();
+    const bool known = std::any_of(std::begin(formItemNames), std::end(formItemNames),
+                                   [&lowered](QLatin1StringView item) { return lowered == item; });
+    return known ? lowered : QString();
+}
+
 } // namespace
 
+// The names that the window reads match in any case, as the scheme does: such
+// an item comes under the window's spelling as well as under the link's own.
 std::optional<QVariantMap> dorvikRequestItems(const QUrl &url)
 {
     QVariantMap items;
+    // Kept apart, so that an item spelled exactly wins wherever it stands.
+    QVariantMap respelled;
     if (!url.isValid() || !url.hasQuery())
         return items;
     const QList<std::pair<QString, QString>> pairs = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
@@ -36,8 +61,13 @@
         if (!decodedName || !decodedValue)
             return std::nullopt;
         items.insert(*decodedName, *decodedValue);
+        const QString formName = respelledFormItem(*decodedName);
+        if (!formName.isNull())
+            respelled.insert(formName, *decodedValue);
     }
-    return items;
+    // The items as the link spelled them replace respelled ones of the same name.
+    respelled.insert(items);
+    return respelled;
 }
 
 bool handleDorvikURL(const QUrl &url, std::optional<QString> *refusal)
